When start-up finds lines in the settings file that it can't take, it names them in a message and goes on. The next save then replaces the file with what the window shows, so the ignored lines are gone before anyone can correct them. A file too large to be settings, perhaps named by mistake, is lost the same way.

Before such a file is replaced, keep a copy of it beside the settings file, with `.old` added to its name. If the copy can't be made, leave the file as it is and show the usual save error. Saving over a sound settings file leaves no copy.

`Save_Config` checks that no production run holds the settings file and then passes the result of `Format_Config` straight to `Write_File_Atomically`. It never looks at what the file holds at that moment. `Load_Config` is more careful: it leaves out a line whose value the window can't take, goes on with the next one, and names each ignored line in one message at the end. The comment there claims that nothing the file holds is lost when it is written back. That is true of the good lines, but not of the ignored ones, because the next save writes the window's own value in their place.

Take a complete file whose line 3 gives 40 as the chip index, on a program that offers fewer chips than that. The load reports the line and leaves the selection as it was. If nobody picks a chip, that is -1, and today the save writes -1 over the 40, so the message describes a line that no longer exists anywhere. With the change, the save first writes the whole old text, including the 40, to the settings path with `.old` appended, and then replaces the settings file exactly as before.

The second case is a file that `Load_Config` refuses because it exceeds `Largest_Config_File`, which is 65,536 bytes. A file of 100,000 bytes is hardly a settings file; more likely someone gave the wrong path. Today the load shows its error and the next save replaces all 100,000 bytes with a few short lines of settings. This is the more expensive loss, since that file may be somebody's work, so the same copy has to cover it.

I make the copy at save time, not at load time. A load that writes files would be surprising, and until a save happens the original is still in place. The save is also the only point that knows both texts. To decide whether the load would leave something out, I use the same test that `Load_Config` uses, `Ignored_Lines` over `Parse_Config` with the current `Device_Count`. The two therefore can't disagree about what counts as an ignored line, and no flag has to travel from load to save.

Another way would be to merge the ignored lines back into the new file. That would bring the same message back at every start, and it would overrule a chip the person has since chosen in the window. A separate copy avoids both problems and leaves the stored format alone. A single fixed name is enough, because once the save has gone through, the settings file normally holds only lines the program accepts. Later saves then make no copy, and `.old` stays until another odd file turns up and takes its place.

The copy must not become a new way to lose data. If the old file is a regular file but can't be read, or if the copy can't be written, the save stops with the existing "Error to save config" text and the old file stays. This is a change for a file that is unreadable but replaceable: today it is overwritten, and afterwards it is left alone. The read uses the default limit of `Read_Whole_File`, 16 MiB, so an even larger file is also left in place instead of being copied. The copy's own path goes through `Held_File_Text` too, so it can't land on a file that a production run keeps.

Some cases must pass straight through. When there is no regular file at the path, as on the first start or with a link whose target is missing, there is nothing to keep, and `Write_File_Atomically` decides what happens just as it does now. An empty old file has nothing worth copying. When the old text equals the new one, nothing is lost, so no copy is made even if one of its lines counted as ignored.

The messages stay as they are. I considered naming the copy in the load message, but at that point no copy exists, and the existing text already gives the path of the file beside which it will appear. The comments in `Load_Config` do need correcting, since the claim that nothing is lost has to say what happens to the ignored lines and to a file that is refused whole. The session calls both functions, and their signatures don't change.

Tests should pin down that saving over a file with an out-of-range chip index leaves the exact old bytes in `.old` and the new settings at the original path. A file of 100,000 bytes should give the same result, while a sound file, a missing one and an empty one should leave no `.old` behind. One more test should make the copy impossible, for example by putting a folder at the `.old` path, and check that the old settings file is untouched and the save error is shown.

@@ -9,11 +9,47 @@
 #include "state/presenter.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the settings file's name for the copy that Save_Config keeps of a
+// file the load could not take whole.
+constexpr const char* Kept_Suffix = ".old";
+
+// Whether Load_Config leaves out something this text holds: it is too large to
+// be read as settings, or at least one of its lines is ignored.
+bool Load_Leaves_Out(const App& app, const std::string& text) {
+    if (text.size() > Largest_Config_File) return true;
+    return !Ignored_Lines(Parse_Config(text), app.State.Device_Count).empty();
+}
+
+// Called before the settings file is replaced by `fresh`: copies the old file
+// beside itself when the load leaves out something it holds. The copy replaces
+// an earlier one. False when the old file can't be read or the copy can't be
+// made; the old file must then stay.
+bool Keep_Old_Config(const App& app, const std::string& fresh) {
+    // No file yet, or something the save itself refuses: nothing to keep.
+    std::error_code error;
+    if (!fs::is_regular_file(app.Config_Path, error)) return true;
+
+    std::string old;
+    if (!Read_Whole_File(app.Config_Path, old)) return false;
+    if (old.empty() || old == fresh || !Load_Leaves_Out(app, old)) return true;
+
+    const std::string kept = app.Config_Path + Kept_Suffix;
+    // Never over a file a production run keeps, as for the settings file.
+    if (!Held_File_Text(kept, {}).empty()) return false;
+    std::string reason;
+    return Write_File_Atomically(kept, old, reason);
+}
+
+} // namespace
 
 std::string Format_Config(App& app) {
     Config_Values values;
@@ -35,8 +71,11 @@
         app.Ui.Show_Message("Error to save config\n" + held + "; not replaced.");
         return;
     }
+    const std::string fresh = Format_Config(app);
+    // An old file with something the load left out is copied first; when that
+    // fails, it is not replaced.
     std::string reason;
-    if (!Write_File_Atomically(app.Config_Path, Format_Config(app), reason))
+    if (!Keep_Old_Config(app, fresh) || !Write_File_Atomically(app.Config_Path, fresh, reason))
         app.Ui.Show_Message("Error to save config");
 }
 
@@ -47,6 +86,8 @@
     if (fs::symlink_status(app.Config_Path, error).type() == fs::file_type::not_found) return;
 
     std::string text, reason;
+    // A file refused here is not lost at the next save: Save_Config copies it
+    // first, or leaves it as it is.
     if (!Read_Whole_File(app.Config_Path, text, reason, Largest_Config_File)) {
         app.Ui.Show_Message("Error to load config " + Full_Path(app.Config_Path));
         return;
@@ -54,9 +95,10 @@
     const Config_Lines read = Parse_Config(text);
     // Each line is applied in file order. A line that is missing, or whose
     // value the window can't take, keeps its start value and the load goes on
-    // with the next one, so that nothing the file holds is lost when it is
-    // written back; one message at the end names the file and each line left
-    // out, with why.
+    // with the next one, so that one odd line does not cost the others when the
+    // file is written back; one message at the end names the file and each line
+    // left out, with why. The lines left out are not written back: Save_Config
+    // keeps a copy of the file that held them (Kept_Suffix).
     const std::vector<Ignored_Line> ignored = Ignored_Lines(read, app.State.Device_Count);
     auto taken = [&ignored](int line) {
         for (const Ignored_Line& i : ignored)
